In the bilinear resize kernel, `interpolation()` hands back a position and two neighbours through three reference parameters. The kernel declares and zeroes three variables before each call, then derives the blend weight itself, once for rows and once for columns. The note on why that weight may lie outside 0 to 1 stands only beside the row case, although it holds for columns too. Make the per-axis calculation yield everything the kernel needs in one result, with the weight derived and explained in one place. Resized output must stay the same in all three modes.

`interpolation()` does most of the work for one axis, but not all of it. It writes `position`, `low` and `high` through references, and `run()` then subtracts the lower neighbour from the position to get `dy` or `dx`. Both loops therefore carry the same sequence: three variables set to zero, a call with seven arguments, and a subtraction. The zeroes are never used, because the function assigns all three on every path. `iy` and `ix` exist only to be fed into that subtraction.

The split also puts the explanation in the wrong place. The weight can be negative at the edge, which looks like a bug until one sees that both neighbours are then the same pixel. That argument belongs to the clamping inside `interpolation()`, yet it is written in the row loop and speaks only of rows. The column loop has the same property with no remark, so someone who changes the clamping could easily miss that the weights depend on it.

I make the function return a small aggregate, `axis_sample`, with `low`, `high` and `weight`. The position becomes a local constant, since `run()` only uses it to derive the weight. In the loops I unpack the result with structured bindings into `y0`, `y1`, `dy` and `x0`, `x1`, `dx`. These are the names the loop already uses, so the pointer arithmetic that follows needs no change. The bindings follow the member order of the struct, and `low` and `high` share a type, so that order matters: swapping those two members would silently exchange the neighbours.

A smaller step would be to keep the reference parameters and replace `position` with a weight parameter. That would remove the two subtractions, but the zeroed declarations and the long argument list would remain. A larger step would be to compute a table of column samples once before the loops, because `interpolation()` runs again for each column on every row. That changes allocation and cost rather than structure, so I leave it out. The calls stay where they are, one per row and one per output pixel.

While I am in the function I also write both bounds with `std::clamp`. Today `low` applies the lower bound first and the upper bound second, while `high` does it the other way round over two assignments. For `size` of at least 1 the two orders agree, and `std::clamp` gives the same index. It does require the lower bound not to exceed the upper one, so `size` must not be 0. The present lines already need that, because `low` would become -1 for an empty axis. `prepare()` probably refuses such inputs, and I should confirm that before relying on it.

Growing an axis of 2 pixels to 4 in half-pixel mode has scale 0.5. For `v` = 0 the present function gives position -0.25 with `low` and `high` both 0, and the loop computes -0.25 - 0 = -0.25. The new function returns 0, 0 and -0.25 directly. For `v` = 3 the position is 1.25. The floor is 1 and the ceiling 2 is held to 1, so the present loop gets neighbours 1 and 1 with weight 0.25, and the new result holds the same three values.

The weight must still come from the unclamped position minus the clamped `low`, both as `float`, exactly as the loops do now. Clamping the position or the weight as well would look tidier, but it would change the intermediate arithmetic at the edges, and possibly the rounding of the output. I therefore keep the expression and move the comment next to it, worded for either axis.

Nothing outside this translation unit should notice, since the function is probably local to it. A useful test resizes a 2 by 2 input to 4 by 4 in each of the three modes and compares every output value with hand-computed ones. The corners in half-pixel mode matter most, because there the negative weight and the repeated pixel have to cancel on both axes. An input whose height and width differ would also show whether the row and column arguments have been mixed up.

@@ -44,20 +44,28 @@
     p.set_output(0, {is[0], size[0], size[1], is[3]});
 }
 
-// Source position of output coordinate `v` and its two neighbours.
-void interpolation(resize_mode mode, std::int64_t v, float scale, std::int64_t size, float& position,
-                   std::int64_t& low, std::int64_t& high)
+// Where an output coordinate falls on one input axis: its two neighbours and the weight of `high`;
+// `low` takes the rest, 1 - weight.
+struct axis_sample {
+    std::int64_t low;
+    std::int64_t high;
+    float weight;
+};
+
+// The sample of output coordinate `v` on an input axis of `size` pixels.
+axis_sample interpolation(resize_mode mode, std::int64_t v, float scale, std::int64_t size)
 {
     // Half-pixel mode maps pixel centres. Growing 2 pixels to 4 has scale 0.5, so v = 0 to 3 land
     // on -0.25, 0.25, 0.75 and 1.25; the legacy mapping gives 0, 0.5, 1 and 1.5.
-    position = mode == resize_mode::half_pixel ? (static_cast<float>(v) + 0.5F) * scale - 0.5F
-                                               : static_cast<float>(v) * scale;
-    const float floor = std::floor(position);
+    const float position = mode == resize_mode::half_pixel ? (static_cast<float>(v) + 0.5F) * scale - 0.5F
+                                                           : static_cast<float>(v) * scale;
     // Positions off the edge get the same pixel twice: for size 2, -0.25 gives low = high = 0 and
     // 1.25 gives low = high = 1. The position itself stays unclamped.
-    low = std::min<std::int64_t>(std::max<std::int64_t>(static_cast<std::int64_t>(floor), 0), size - 1);
-    high = std::min<std::int64_t>(static_cast<std::int64_t>(std::ceil(position)), size - 1);
-    high = std::max<std::int64_t>(high, 0);
+    const auto low = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::floor(position)), 0, size - 1);
+    const auto high = std::clamp<std::int64_t>(static_cast<std::int64_t>(std::ceil(position)), 0, size - 1);
+    // The weight can leave the range 0 to 1 at the edges, e.g. -0.25. There low equals high, so the
+    // weights 1.25 and -0.25 fall on the same pixel and still add up to 1.
+    return {low, high, position - static_cast<float>(low)};
 }
 
 void run(const kernel_args& k)
@@ -82,19 +90,9 @@
     float* output = k.out();
     for (std::int64_t b = 0; b < is[0]; ++b) {
         for (std::int64_t y = 0; y < out_h; ++y) {
-            float iy = 0.0F;
-            std::int64_t y0 = 0;
-            std::int64_t y1 = 0;
-            interpolation(mode, y, scale_h, height, iy, y0, y1);
-            // This can leave the range 0 to 1 at the edges, e.g. -0.25. There y0 equals y1, so the
-            // weights 1.25 and -0.25 fall on the same row and still add up to 1.
-            const float dy = iy - static_cast<float>(y0);
+            const auto [y0, y1, dy] = interpolation(mode, y, scale_h, height);
             for (std::int64_t x = 0; x < out_w; ++x) {
-                float ix = 0.0F;
-                std::int64_t x0 = 0;
-                std::int64_t x1 = 0;
-                interpolation(mode, x, scale_w, width, ix, x0, x1);
-                const float dx = ix - static_cast<float>(x0);
+                const auto [x0, x1, dx] = interpolation(mode, x, scale_w, width);
                 // In NHWC order the channels of a pixel are adjacent. The first digit of the name
                 // picks row y0 or y1, the second picks column x0 or x1.
                 const float* p00 = input + ((b * height + y0) * width + x0) * channels;
